The tests for started programs leave several of the caller's choices unchecked. They cover the working directory given by descriptor, but the signal mask passed to `RunProgram` or `RunCommand`, the environment in `ProgramSetup` and the file in `passedFd` are not exercised here, nor is the default working directory. A mistake there could leave an agent command deaf to termination or an unpacking program without its archive. We want real programs to confirm that each of these choices arrives, that leaving out the mask, environment or directory gives `RunProgram`'s documented default, and that directory, environment and passed file work in combination.

`RunProgram` takes an argument list, a `ProgramSetup` and an optional signal mask. The setup carries three choices: an environment, a passed file and a working directory. The header gives a meaning to each of them and to the mask, and it also says what happens when most of them are left out. That contract is what I want these tests to hold, because the programs that rely on it are the agent's commands and the unpacking tool.

The helper `OutputOf` is the natural way to ask a real shell what it sees, but it forwards only the script and the setup. It calls `RunProgram` with two arguments, so a test that uses it can never choose a mask. The working directory test already uses it with `setup.workingDirectory`, and that is the pattern I want to follow for the other choices. The helper therefore needs one more optional parameter, `childMask`, with the same type and default that `RunProgram` declares.

With that default, the existing call `OutputOf("pwd -P", setup)` keeps its meaning, because an absent mask is what `RunProgram` receives today. I prefer this to a second helper that differs only by the mask. Two helpers would duplicate the temporary file, the redirection to `$0` and the check that the script ends cleanly.

Reading the mask needs some care. The obvious script runs `sed` or `grep` on the shell's status file in `/proc`, but a shell may change its own mask around starting another program, and some shells clear it in the child. Such a script would then report the shell's doing rather than the updater's. I therefore read `/proc/$$/status` with a `while read` loop made only of builtins and print the value behind `SigBlk:`. The shell starts nothing, so what it prints is the mask it was started with.

The kernel prints that value in hexadecimal, with signal 1 as the lowest bit. The nearby check of ignored signals already parses the same form with `std::stoul` in base 16. I keep to that, with one small function, `Blocking`, that builds a `sigset_t` and another, `Bits`, that builds the expected number. Comparing whole numbers matters here, because a test that only looks for the wanted signal would miss one that is blocked by mistake.

A concrete case shows the difference. Suppose the test process blocks only `SIGUSR2`, which is signal 12 on common Linux platforms. As the helper stands, every program it starts gets the caller's mask, so the script prints a value equal to 0x800, and no argument can alter that. With the mask of `SIGTERM` and `SIGUSR1` handed through, signals 15 and 10, the expected value is 0x4200, and the caller's `SIGUSR2` must be absent from it.

The mask test covers four situations: no mask given, a mask with two signals, an empty mask, and a run while `TerminationRequestsHeld` is alive. The empty mask is worth its own check, because an implementation could confuse "nothing blocked" with "nothing chosen" and fall back to the caller's mask. The last situation is the one the header describes for the updater's commands: the holder blocks termination requests, but commands run with `NormalMask()`. The program must then see only `SIGUSR2`, exactly as before the hold.

The test sets its own process mask for this, so it has to put the old one back. I collect all four outputs first, restore the mask, and only then parse and compare. A malformed output that makes `std::stoul` throw thus cannot leave `SIGUSR2` blocked for the tests that follow. I considered a forked child instead, but `OutputOf` contains a gtest expectation, and `RunInChild` asks that its body use none.

For the environment, the contract has two sides: the given strings, or the updater's own environment when the pointer is null. The script prints two variables, each with the fallback word `unset`. With only `QUORANE_TEST_GIVEN` in the given environment and `QUORANE_TEST_OWN` set in the test process, the program must print "given unset". Without a setup it must print "unset own". The first result also shows that the given environment replaces the caller's rather than extending it.

For the passed file, the program should find it as `kPassedDescriptor`, and `kPassedFileName` should open it again. A freshly opened file may well land on number 3 by chance, and then the test would say little about the file being moved there. I duplicate it with `F_DUPFD_CLOEXEC` to a number above `kPassedDescriptor`, so finding it under 3 means that it was put there for the program, and the close-on-exec flag does not get in the way.

Reading it both ways in one script checks something further. The first `cat` consumes the descriptor up to the end of the file, and the second opens the name afresh and starts at offset zero. With the content "passed" and a newline, the expected output is that line twice. If the name merely shared the consumed position, the line would appear once. The braces around both commands are needed, because `OutputOf` appends its redirection to the end of the script and would otherwise catch only the last command.

The choices also have to hold together, since unpacking an archive into a chosen directory probably uses all of them at once. One more test gives a directory, an environment and a passed file to the same program and expects one line from each. Its script uses builtins only, because the given environment carries no `PATH`. It reads the file by its name, which does not depend on any offset.

Two smaller gaps belong to the same purpose. The header says a program without a chosen directory starts in the updater's working directory, so the directory test can also compare a plain `pwd -P` with the canonical current path. `RunCommand` has a mask parameter of its own, and the agent's commands go through it, so a stand-in `launchctl` should note its blocked signals as well. That test expects the two given signals and no others, while the caller's default mask stays a matter for the `RunProgram` test.

None of this touches the updater, and every expectation follows from what the header promises. The comment at the top of the file lists what these tests look at, so it should also name the mask, the environment and the passed file. The helper code uses `std::optional` and `std::initializer_list` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,7 @@
 // What the programs the updater starts begin with and how their endings are
-// read, through real programs: their session, signal dispositions, working
-// directory and standard descriptors; and the built updater's own standard
-// descriptors and install-directory lock.
+// read, through real programs: their session, signal dispositions and mask,
+// working directory, environment, passed file and standard descriptors; and
+// the built updater's own standard descriptors and install-directory lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,12 +29,37 @@
 using updater::ProgramResult;
 using updater::RunProgram;
 
+// A shell command that prints the signals blocked in the shell, in the
+// hexadecimal form of /proc. It keeps to what is built into the shell, which
+// may change its own mask to start another program.
+const std::string kPrintBlocked =
+    "while read -r key value; do\n"
+    "  if [ \"$key\" = SigBlk: ]; then echo \"$value\"; fi\n"
+    "done < /proc/$$/status";
+
+// The signal mask that blocks these signals and no others.
+sigset_t Blocking(std::initializer_list<int> signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int signal : signals) sigaddset(&mask, signal);
+    return mask;
+}
+
+// The number /proc shows for that mask: signal 1 is the lowest bit.
+unsigned long Bits(std::initializer_list<int> signals) {
+    unsigned long bits = 0;
+    for (int signal : signals) bits |= 1UL << (signal - 1);
+    return bits;
+}
+
 // Runs a shell script as a program the updater starts, its standard output
-// in a file; that output.
-std::string OutputOf(const std::string& script, const updater::ProgramSetup& setup = {}) {
+// in a file; that output. The program gets `childMask` as its signal mask, or
+// the test's own when none is given.
+std::string OutputOf(const std::string& script, const updater::ProgramSetup& setup = {},
+                     std::optional<sigset_t> childMask = std::nullopt) {
     TempDir out;
-    const ProgramResult result =
-        RunProgram({"sh", "-c", script + " > \"$0\"", (out / "output").string()}, setup);
+    const ProgramResult result = RunProgram(
+        {"sh", "-c", script + " > \"$0\"", (out / "output").string()}, setup, childMask);
     EXPECT_TRUE(result.Clean()) << script;
     return ReadFile(out / "output");
 }
@@ -88,6 +115,28 @@
     EXPECT_EQ(std::stoul(ignored, nullptr, 16) & 0x7fffffffUL, 1UL << (SIGPIPE - 1));
 }
 
+TEST(RunProgram, SignalMaskIsTheOneGivenOrTheCallersOwn) {
+    const sigset_t own = Blocking({SIGUSR2});
+    sigset_t before;
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &own, &before), 0);
+    const std::string notGiven = OutputOf(kPrintBlocked);
+    const std::string given = OutputOf(kPrintBlocked, {}, Blocking({SIGTERM, SIGUSR1}));
+    const std::string givenEmpty = OutputOf(kPrintBlocked, {}, Blocking({}));
+    std::string whileHeld;
+    {
+        // As the updater runs its commands while it holds back requests.
+        const updater::TerminationRequestsHeld held;
+        whileHeld = OutputOf(kPrintBlocked, {}, held.NormalMask());
+    }
+    // The test's own mask is back before anything can fail.
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+
+    EXPECT_EQ(std::stoul(notGiven, nullptr, 16), Bits({SIGUSR2}));
+    EXPECT_EQ(std::stoul(given, nullptr, 16), Bits({SIGTERM, SIGUSR1}));
+    EXPECT_EQ(std::stoul(givenEmpty, nullptr, 16), 0UL);
+    EXPECT_EQ(std::stoul(whileHeld, nullptr, 16), Bits({SIGUSR2}));
+}
+
 TEST(RunProgram, WorkingDirectoryIsTheOneGivenByItsDescriptor) {
     TempDir where;
     const int directory = open(where.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,8 +147,64 @@
     const fs::path moved = where.path().string() + "-moved";
     fs::rename(where.path(), moved);
     EXPECT_EQ(OutputOf("pwd -P", setup), fs::canonical(moved).string() + "\n");
+    // With none given, the program starts where the test itself is.
+    EXPECT_EQ(OutputOf("pwd -P"), fs::canonical(fs::current_path()).string() + "\n");
     fs::rename(moved, where.path());
     close(directory);
+}
+
+TEST(RunProgram, EnvironmentIsTheOneGivenOrTheCallersOwn) {
+    const std::string script = "echo \"${QUORANE_TEST_GIVEN-unset} ${QUORANE_TEST_OWN-unset}\"";
+    std::string setting = "QUORANE_TEST_GIVEN=given";
+    char* const environment[] = {setting.data(), nullptr};
+    updater::ProgramSetup setup;
+    setup.environment = environment;
+    setenv("QUORANE_TEST_OWN", "own", 1);
+    EXPECT_EQ(OutputOf(script, setup), "given unset\n");
+    EXPECT_EQ(OutputOf(script), "unset own\n");
+    unsetenv("QUORANE_TEST_OWN");
+}
+
+TEST(RunProgram, PassedFileIsFoundByItsDescriptorAndByItsName) {
+    TempDir dir;
+    WriteFile(dir / "passed", "passed\n");
+    const int file = open((dir / "passed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // Open here under another number than the one the program finds it by.
+    updater::ProgramSetup setup;
+    setup.passedFd = fcntl(file, F_DUPFD_CLOEXEC, updater::kPassedDescriptor + 1);
+    ASSERT_GT(setup.passedFd, updater::kPassedDescriptor);
+    // The name opens the file again: from its start, though the descriptor
+    // has been read to the end.
+    const std::string script = "{ cat <&" + std::to_string(updater::kPassedDescriptor) +
+                               "; cat " + updater::kPassedFileName + "; }";
+    EXPECT_EQ(OutputOf(script, setup), "passed\npassed\n");
+    close(setup.passedFd);
+    close(file);
+}
+
+TEST(RunProgram, DirectoryEnvironmentAndPassedFileHoldTogether) {
+    TempDir dir;
+    WriteFile(dir / "passed", "passed\n");
+    const int file = open((dir / "passed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const int directory = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    std::string setting = "QUORANE_TEST_GIVEN=given";
+    char* const environment[] = {setting.data(), nullptr};
+    updater::ProgramSetup setup;
+    setup.environment = environment;
+    setup.workingDirectory = directory;
+    setup.passedFd = fcntl(file, F_DUPFD_CLOEXEC, updater::kPassedDescriptor + 1);
+    ASSERT_GT(setup.passedFd, updater::kPassedDescriptor);
+    // Shell builtins only: the given environment has no PATH.
+    const std::string script = std::string("{ pwd -P; echo \"$QUORANE_TEST_GIVEN\"; read -r line < ") +
+                               updater::kPassedFileName + "; echo \"$line\"; }";
+    EXPECT_EQ(OutputOf(script, setup),
+              fs::canonical(dir.path()).string() + "\ngiven\npassed\n");
+    close(setup.passedFd);
+    close(directory);
+    close(file);
 }
 
 TEST(RunCommand, RunsTheFoundToolInTheRootDirectoryWithTheChosenEnvironment) {
@@ -150,6 +255,23 @@
     // A tool that was not found is never looked for elsewhere.
     EXPECT_EQ(updater::RunCommand("killall x", tools, environment).ending,
               updater::ProgramResult::Ending::NotFound);
+}
+
+TEST(RunCommand, RunsTheToolWithTheGivenSignalMask) {
+    // The tool notes the signals it starts with blocked.
+    TempDir dir;
+    const fs::path tool = dir / "launchctl";
+    WriteFile(tool, "#!/bin/sh\n" + kPrintBlocked + " > \"$0.out\"\n");
+    fs::permissions(tool, fs::perms(0755));
+    updater::Tools tools;
+    tools.launchctl = tool.string();
+    tools.searchPath = "/usr/bin:/bin";
+    const updater::ChildEnvironment environment(tools, false);
+
+    const updater::ProgramResult ran = updater::RunCommand(
+        "launchctl load x", tools, environment, Blocking({SIGTERM, SIGUSR1}));
+    EXPECT_TRUE(ran.Clean());
+    EXPECT_EQ(std::stoul(ReadFile(dir / "launchctl.out"), nullptr, 16), Bits({SIGTERM, SIGUSR1}));
 }
 
 // The built updater, with stand-ins that note the standard descriptors they
